The exporter tests leave several documented behaviours unchecked. Internal variables are tested only as absent, although an export option writes them. No test changes an exporter's options halfway and checks that the old ones return. A nested size of 3, the item class's own default, is never shown to be written where the owner declares 7. Nested objects without uids, mirrored held objects, wide integers, class and native-pointer values, and hashes of several items in sequence are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

These tests already read exported trees closely, but several of their claims rest on a comment or a test name and not on a check. I want to turn those claims into assertions and to cover the exporter options and writer calls that have none. Everything stays inside the tests, so each new expectation has to follow from the exporter's declared behaviour or from a check that already holds.

The clearest mismatch is the name ReadOnlyVariablesOnlyWithTheFlagAndInternalOnesNever. The exporter declares an option, exportInternalVariables, under which variables declared "internal" are written, so "never" is too strong. What that test can claim is that the read-only option does not let internal variables through. I rename it to say that, and I give internal variables a test of their own.

The new test sets secret to 99 and serial to 1234, both off their defaults. With exportInternalVariables alone, I expect level, label, secret and item, in that order. With the read-only option added, serial joins between secret and item. With omitDefaultValues added as well, only secret and serial remain, because the other variables are untouched. The last combination matters because it shows that filtering by kind and filtering by default work independently of each other.

The omitted-defaults test ends with an item whose changed name, "bolt", is the only thing written in it. The comment just above that check says that size is absent because it equals 7, and not because it equals the item class's own default of 3. The present checks never put 3 there, so they do not separate the two explanations. An exporter that dropped a size of 3 as well would still pass.

Setting the size to 3 settles the question. The item must then list name and size, and size must read 3. I also set level back to 42, the name back to an empty text and the size back to 7, and I expect a void root that still has uid 0x51. This shows that omission depends on the current values and not on whether a setter was ever called.

For held objects, the nested export checks that the child has uid 0x77 and size 12. Two neighbouring options deserve the same attention. With omitUids, the child should read uid 0 and still carry its size of 12, since leaving out identity must not leave out values. For mirroring, the held object should become a weak pointer to 0x77 when references are asked for, and an owned State with the item's change count when they are not. I compare that count with item->getNumChanges() instead of a literal, because the number of changes the setup causes is not what this test is about.

The writer calls need a few more cases. An exporter that has received nothing should have a void root, and a value written without an open variable should land in the root itself. I use the integer 5 for this. I put these cases in a separate test because the existing writer test is probably sensitive to how many variables it writes, and I do not want to disturb it.

The value types in that test are chosen to expose narrowing. The integer 1 << 40 does not fit in 32 bits, so an overload that cut it down would give 0. The real value 0.1 differs between float and double, so a trip through float would fail an exact comparison. The object variable must contain name and size, the class-expression value must resolve to the class SampleItem, and the native pointer must be the address that was passed in. I leave out shared buffers, because whether their bytes keep the same address probably depends on how the source buffer was made.

Changing options for a part of an export gets its own test. The same settings object, with level 5 and serial 1234, is written four times into one exporter. Under the outer read-only option it lists level, label, serial and item. Inside a scope with omitDefaultValues it lists only level, and inside a further scope with no options it lists level, label and item. After both scopes end, the outer list must come back.

I check the option values directly as well as the trees. The direct check after the inner scope catches a restore that jumps straight to the outermost options. The trees show that the writer really consults the options in force at each moment, and does not use a copy taken at construction.

For the hash, foldedItem can only describe one item folded into seed 0, because it declares seed as a local constant. Its comment says that the full combining form is kept for comparison with the general step, but with seed 0 the shifted terms contribute nothing. A wrong shift in the exporter would therefore pass. I make seed an optional last parameter with 0 as its default, so existing calls keep their meaning and a later item can be folded into an earlier result.

One example shows the difference. For the single byte 1, the inner FNV-1a result is 0xaf63bc4c8601b62c, and folding it into seed 0 gives 0xaf63bc4d24392fe5, both today and with the new parameter. For true followed by false, the present helper has no way to state the expected value. The extended one uses that result as the seed for the byte 0, and the final hash ends in the byte 0x34. In the opposite order it ends in 0xd3, so requiring the two orders to differ is sound and does not depend on luck.

The text part of the formula is written out inside the leaf test, where the 64-bit hash code of "abc" is turned into eight little-endian bytes. The sequence test needs the same conversion for a text that follows two booleans. I move it into a small helper, foldedText, instead of repeating the loop. The leaf test still compares computeHash() with the same value, and the explanation of the byte order moves along with the loop.

The comment at the top says that one test drives the writer calls directly, which stops being true, so it needs new wording. I considered checking hashes against literal numbers, but text hash codes come from the library, and a literal would tie the test to its current implementation. Deriving the expected value from the formula keeps the test about folding. The exporter itself needs no change for any of this, and the existing assertions keep what they require.

@@ -1,10 +1,10 @@
 /*
  * Checks how objects are written out as State trees and reduced to hashes. Tests set up sample
  * objects, export them with different options and read the resulting tree back by variable name,
- * looking at what was left out as closely as at what was written. One test drives the writer calls
- * directly, without an object, and the last ones send the same kind of calls to an exporter that
- * folds them into a number. The sample classes come from a model that the fixture keeps alive
- * around each test.
+ * looking at what was left out as closely as at what was written. Some tests drive the writer calls
+ * directly, one of them with the options changed halfway, and the last ones send the same kind of
+ * calls to an exporter that folds them into a number. The sample classes come from a model that the
+ * fixture keeps alive around each test.
  */
 #include "Zek/Core/Tests/ObjectStateTestClasses.h"
 #include "Zek/Core/Tests/TestClasses.h"
@@ -82,9 +82,24 @@
     // because it equals the item class's own default of 3.
     EXPECT_EQ (variableNamesOf (*item), juce::StringArray ("name"));
     EXPECT_EQ (item->findVariableValue ("name")->getString(), "bolt");
-}
-
-TEST_F (CoreObjectExporter, ReadOnlyVariablesOnlyWithTheFlagAndInternalOnesNever)
+
+    // The item class's own default of 3 is a change here, since SampleSettings declares 7.
+    settings->item.size.set (3);
+    const auto resized = Object::exportState (*settings, true, true)->findVariableValue ("item");
+    ASSERT_NE (resized, nullptr);
+    EXPECT_EQ (variableNamesOf (*resized), juce::StringArray ("name", "size"));
+    EXPECT_EQ (resized->findVariableValue ("size")->getInteger(), 3);
+
+    // Only the current values count: set back by hand, they are defaults again.
+    settings->level.set (42);
+    settings->item.name.set (juce::String());
+    settings->item.size.set (7);
+    const auto restored = Object::exportState (*settings, true, true);
+    EXPECT_TRUE (restored->isVoid());
+    EXPECT_EQ (restored->uid, 0x51u);
+}
+
+TEST_F (CoreObjectExporter, ReadOnlyVariablesOnlyWithTheFlagAndInternalOnesNotWithIt)
 {
     auto settings = createSample<SampleSettings> ("SampleSettings");
     ASSERT_NE (settings, nullptr);
@@ -115,6 +130,28 @@
 
     const auto withoutReadOnly = StateObjectExporter::objectToMirroringState (*settings, false, true);
     EXPECT_EQ (variableNamesOf (*withoutReadOnly), juce::StringArray ("level", "label", "item"));
+}
+
+TEST_F (CoreObjectExporter, InternalVariablesOnlyWithTheirOwnFlag)
+{
+    auto settings = createSample<SampleSettings> ("SampleSettings");
+    ASSERT_NE (settings, nullptr);
+    settings->secret.set (99);
+    settings->serial.set (1234);
+
+    // The flag for internal variables does not let the read-only serial in.
+    const auto internal = StateObjectExporter::objectToState (*settings, ObjectExporter::exportInternalVariables, true);
+    EXPECT_EQ (variableNamesOf (*internal), juce::StringArray ("level", "label", "secret", "item"));
+    EXPECT_EQ (internal->findVariableValue ("secret")->getInteger(), 99);
+
+    // With both flags every declared variable is there, in declaration order.
+    const auto bothKinds = ObjectExporter::exportInternalVariables | ObjectExporter::exportReadOnlyVariables;
+    const auto complete = StateObjectExporter::objectToState (*settings, bothKinds, true);
+    EXPECT_EQ (variableNamesOf (*complete), juce::StringArray ("level", "label", "secret", "serial", "item"));
+
+    // Omitting defaults works on top of that: only the two changed variables remain.
+    const auto changed = StateObjectExporter::objectToState (*settings, bothKinds | ObjectExporter::omitDefaultValues, true);
+    EXPECT_EQ (variableNamesOf (*changed), juce::StringArray ("secret", "serial"));
 }
 
 TEST_F (CoreObjectExporter, UidsAreWrittenForRootsOnlyAndNotWithOmitUids)
@@ -177,6 +214,24 @@
     EXPECT_EQ (child->uid, 0x77u);
     EXPECT_EQ (child->getClassExpression(), nullptr);
     EXPECT_EQ (child->findVariableValue ("size")->getInteger(), 12);
+
+    // Without uids the nested object loses its own too, but none of its values.
+    const auto anonymous = StateObjectExporter::objectToState (*holder, ObjectExporter::omitUids, true);
+    const auto anonymousChild = anonymous->findVariableValue ("held")->getOwnedState();
+    ASSERT_NE (anonymousChild, nullptr);
+    EXPECT_EQ (anonymousChild->uid, 0u);
+    EXPECT_EQ (anonymousChild->findVariableValue ("size")->getInteger(), 12);
+
+    // Mirroring chooses between the two forms by its last argument. The nested one carries the
+    // change counter of the held object.
+    const auto mirroredReference = StateObjectExporter::objectToMirroringState (*holder, true, true);
+    EXPECT_EQ (mirroredReference->findVariableValue ("held")->getType(), State::Type::weakPointer);
+    EXPECT_EQ (mirroredReference->findVariableValue ("held")->getWeakPointer(), 0x77u);
+
+    const auto mirroredNested = StateObjectExporter::objectToMirroringState (*holder, true, false);
+    const auto mirroredChild = mirroredNested->findVariableValue ("held")->getOwnedState();
+    ASSERT_NE (mirroredChild, nullptr);
+    EXPECT_EQ (mirroredChild->getNumChanges(), item->getNumChanges());
 
     // An owned object is never compared with a default, but its own variables are swept.
     static_cast<SampleItem*> (item)->size.set (3);
@@ -224,6 +279,82 @@
     // The capture keeps collecting, so a count that is still 1 proves that the second export added
     // no line.
     EXPECT_EQ (capture.getLines().size(), 1);
+}
+
+TEST_F (CoreObjectExporter, ValuesLandInTheRootOrInTheOpenVariable)
+{
+    // With no variable open, the root itself takes the value.
+    StateObjectExporter leaf (0);
+    EXPECT_TRUE (leaf.getRootState()->isVoid());
+    leaf.writeInteger (5);
+    ASSERT_EQ (leaf.getRootState()->getType(), State::Type::integer);
+    EXPECT_EQ (leaf.getRootState()->getInteger(), 5);
+
+    auto item = createSample<SampleItem> ("SampleItem");
+    ASSERT_NE (item, nullptr);
+    int target = 0;
+
+    StateObjectExporter exporter (0);
+    // Neither number survives a narrower type: 2^40 needs more than 32 bits, and 0.1 differs
+    // between float and double.
+    exporter.writeIntegerVariable ("wide", juce::int64 (1) << 40);
+    exporter.writeRealVariable ("precise", 0.1);
+    exporter.writeObjectVariable ("object", *item);
+
+    {
+        const ObjectExporter::VariableScope scope (exporter, "class");
+        exporter.writeClassExpression (*findClass ("SampleItem"));
+    }
+    {
+        const ObjectExporter::VariableScope scope (exporter, "pointer");
+        exporter.writeNativePointer (&target);
+    }
+
+    const auto root = exporter.getRootState();
+    ASSERT_EQ (variableNamesOf (*root), juce::StringArray ("wide", "precise", "object", "class", "pointer"));
+    EXPECT_EQ (root->findVariableValue ("wide")->getInteger(), juce::int64 (1) << 40);
+    EXPECT_EQ (root->findVariableValue ("precise")->getReal(), 0.1);
+    EXPECT_EQ (variableNamesOf (*root->findVariableValue ("object")), juce::StringArray ("name", "size"));
+    EXPECT_EQ (root->findVariableValue ("class")->getClassValue(), findClass ("SampleItem"));
+    EXPECT_EQ (root->findVariableValue ("pointer")->getNativePointer(), (void*) &target);
+}
+
+TEST_F (CoreObjectExporter, FlagsChangedForAPartAreBackAfterIt)
+{
+    auto settings = createSample<SampleSettings> ("SampleSettings");
+    ASSERT_NE (settings, nullptr);
+    settings->level.set (5);
+    settings->serial.set (1234);
+
+    const juce::uint32 outer = ObjectExporter::exportReadOnlyVariables;
+    const juce::uint32 omitting = ObjectExporter::omitDefaultValues;
+    StateObjectExporter exporter (outer);
+    exporter.writeObjectVariable ("before", *settings);
+
+    {
+        // The new flags replace the old ones, they are not added to them.
+        const ObjectExporter::ScopedFlags part (exporter, omitting);
+        EXPECT_FALSE (exporter.hasFlag (outer));
+        exporter.writeObjectVariable ("part", *settings);
+
+        {
+            const ObjectExporter::ScopedFlags inner (exporter, 0);
+            exporter.writeObjectVariable ("inner", *settings);
+        }
+
+        // The inner scope gives back the flags of the scope around it, not the first ones.
+        EXPECT_EQ (exporter.getFlags(), omitting);
+    }
+
+    EXPECT_EQ (exporter.getFlags(), outer);
+    exporter.writeObjectVariable ("after", *settings);
+
+    const auto root = exporter.getRootState();
+    const juce::StringArray withReadOnly ("level", "label", "serial", "item");
+    EXPECT_EQ (variableNamesOf (*root->findVariableValue ("before")), withReadOnly);
+    EXPECT_EQ (variableNamesOf (*root->findVariableValue ("part")), juce::StringArray ("level"));
+    EXPECT_EQ (variableNamesOf (*root->findVariableValue ("inner")), juce::StringArray ("level", "label", "item"));
+    EXPECT_EQ (variableNamesOf (*root->findVariableValue ("after")), withReadOnly);
 }
 
 TEST_F (CoreObjectExporter, WritersBuildTheTreeInPlace)
@@ -295,8 +426,9 @@
 }
 
 //==============================================================================
-// The hash of a single item folded into seed 0: FNV-1a over its bytes, then the combining step.
-juce::uint64 foldedItem (const void* bytes, size_t size)
+// The hash of a single item folded into seed: FNV-1a over its bytes, then the combining step. The
+// seed is 0 for the first item and the hash so far for every later one.
+juce::uint64 foldedItem (const void* bytes, size_t size, juce::uint64 seed = 0)
 {
     // The starting value matters even for short input: every byte is mixed into it. The order
     // inside the loop, exclusive or before multiplication, is what separates FNV-1a from FNV-1.
@@ -308,19 +440,15 @@
         h *= 0x100000001b3ULL;
     }
 
-    // With seed 0 both shifted terms vanish and the result is simply h + 0x9e3779b9. The full form
-    // is kept so that it can be compared with the general combining step.
-    const juce::uint64 seed = 0;
+    // With seed 0 both shifted terms vanish and the result is simply h + 0x9e3779b9. Only a second
+    // item brings them into play.
     return seed ^ (h + 0x9e3779b9ULL + (seed << 6) + (seed >> 2));
 }
 
-TEST_F (CoreObjectExporter, HashOfALeafFollowsTheItemFormula)
-{
-    auto text = createSample<SampleText> ("SampleText");
-    ASSERT_NE (text, nullptr);
-    text->set ("abc");
-
-    const auto code = (juce::uint64) juce::String ("abc").hashCode64();
+// A text counts as the eight bytes of its 64-bit hash code.
+juce::uint64 foldedText (const juce::String& text, juce::uint64 seed = 0)
+{
+    const auto code = (juce::uint64) text.hashCode64();
     juce::uint8 littleEndian[8];
 
     // Puts the lowest byte first by shifting, whatever the byte order of the machine. A code of
@@ -328,7 +456,16 @@
     for (int i = 0; i < 8; ++i)
         littleEndian[i] = (juce::uint8) (code >> (8 * i));
 
-    EXPECT_EQ (text->computeHash(), foldedItem (littleEndian, 8));
+    return foldedItem (littleEndian, 8, seed);
+}
+
+TEST_F (CoreObjectExporter, HashOfALeafFollowsTheItemFormula)
+{
+    auto text = createSample<SampleText> ("SampleText");
+    ASSERT_NE (text, nullptr);
+    text->set ("abc");
+
+    EXPECT_EQ (text->computeHash(), foldedText ("abc"));
 
     // A boolean counts as a single byte with the value 1, not as a wider integer. More bytes would
     // give another hash.
@@ -336,6 +473,29 @@
     ComputeHashObjectExporter exporter;
     exporter.writeBoolean (true);
     EXPECT_EQ (exporter.getHash(), foldedItem (&one, 1));
+}
+
+TEST_F (CoreObjectExporter, HashFoldsEachItemIntoTheOnesBeforeIt)
+{
+    const juce::uint8 yes = 1;
+    const juce::uint8 no = 0;
+
+    ComputeHashObjectExporter forward;
+    EXPECT_EQ (forward.getHash(), 0u);
+    forward.writeBoolean (true);
+    forward.writeBoolean (false);
+    const auto bothFolded = foldedItem (&no, 1, foldedItem (&yes, 1));
+    EXPECT_EQ (forward.getHash(), bothFolded);
+
+    // The same items in the other order give another hash.
+    ComputeHashObjectExporter backward;
+    backward.writeBoolean (false);
+    backward.writeBoolean (true);
+    EXPECT_NE (backward.getHash(), bothFolded);
+
+    // Reading the hash does not end the sequence, and items of different types share it.
+    forward.writeString ("abc");
+    EXPECT_EQ (forward.getHash(), foldedText ("abc", bothFolded));
 }
 
 TEST_F (CoreObjectExporter, HashComparesValuesButHeldObjectsByIdentity)
